When zebart fails partway through refilling an output directory, the pack.manifest of an earlier run stays there, so zebpack can build a pack from mixed old and new files. Once zebart starts replacing files, a failed run, including one that fails on the icon, should leave no manifest. A scene file or manifest whose writing breaks off should not stay behind truncated.

Run already tries to protect the manifest: it calls WriteManifest after the pictures and scenes, so an ArtError on the way leaves no new manifest. That only helps in an empty directory. In a directory filled by an earlier run, the old pack.manifest survives while SavePicture and SaveScene replace the files beside it. Since zebpack builds the data pack from that manifest, a failed run can still lead to a pack that mixes two runs. Two smaller gaps have the same effect. WriteBytes opens with std::ios::trunc and throws after a failed write, but leaves the cut-off file in place, and the manifest itself goes through WriteBytes. The icon is also painted after WriteManifest, so a run that fails there ends in an error with a fresh manifest on disk.

The simplest remedy is to make the manifest's presence mean that the run finished. Run removes the old one right after create_directories succeeds and before the first SavePicture, and it writes the new one as its last step, after the icon. I considered writing the manifest under a temporary name and renaming it, but that only protects the manifest's own bytes. The old manifest would still sit next to half-replaced pictures until the rename. Painting everything into a second directory and swapping it in would be stricter, but it is much more machinery for files that can simply be painted again.

Take an output directory with a complete earlier run, and a new run where the ring scene cannot be written. At present TitleBackground and the other pictures are already new, SaveScene throws, and the old pack.manifest still names the whole set. With the change the same ArtError comes out, but pack.manifest is gone. Now take a run where only zeb98-icon.png cannot be written. Today WritePng's error is thrown after the manifest is complete; afterwards it is thrown before WriteManifest is reached, so there is no manifest either.

The removal has to come after ParseInvitation and create_directories, because a failure in either of them has not touched any output, and the earlier result should then stay usable. std::filesystem::remove sets no error for a missing file, so a first run passes straight through. If the removal does fail, Run throws before any picture is replaced. One consequence is that a directory that forbids deletion now fails early, even if the files in it could be overwritten. In WriteBytes I need to separate a failed open from a failed write: if the open fails, nothing was truncated and an existing file must not be deleted. Both cases keep the message "cannot write" with the path. An error from the clean-up itself is ignored, because the write failure is the one worth reporting.

A test should fill a directory once, make zeb98-icon.png unwritable, for example by putting a directory in its place, and check that the second run exits with status 1 and leaves no pack.manifest. A second case should use an unreadable invitation.txt and check that the earlier manifest is still there. A successful run should produce the same files with the same contents as before, since only the order of the icon and the manifest changes.

@@ -52,15 +52,21 @@
   return s.str();
 }
 
-// A failed open is not tested on its own: it sets the stream's fail bit, the write then does
-// nothing, and the one test at the end reports it.
+// A file that cannot be opened is left as it is; one that was opened but not fully written is
+// removed, so no truncated scene or manifest stays behind.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw ArtError{"cannot write " + path.string()};
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may leave the stream only here, so the test must follow the close to notice a
   // full disk.
   out.close();
-  if (!out) throw ArtError{"cannot write " + path.string()};
+  if (!out) {
+    // The write error is the one to report, so a failure to remove the file is ignored.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw ArtError{"cannot write " + path.string()};
+  }
 }
 
 const ArtItem& Item(const std::string& name) {
@@ -99,9 +105,10 @@
   WriteBytes(out / "pack.manifest", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Stops at the first ArtError. The invitation is parsed before the output directory is made, and
-// the manifest comes after all the files it names, so a failure on the way leaves no new manifest
-// pointing at missing pictures.
+// Stops at the first ArtError. The invitation is parsed before the output directory is touched,
+// so a bad invitation leaves an earlier run's files whole. From then on a manifest in the
+// directory means a finished run: the old one goes before the first picture is replaced, and the
+// new one is written last.
 void Run(const std::filesystem::path& assets, const std::filesystem::path& out, ArtContext& ctx) {
   const Invitation inv = ParseInvitation(ReadText(assets / "invitation.txt"));
   std::error_code ec;
@@ -109,6 +116,10 @@
   // failure.
   std::filesystem::create_directories(out, ec);
   if (ec) throw ArtError{"cannot create " + out.string() + ": " + ec.message()};
+  // Likewise a missing manifest is no error here.
+  const std::filesystem::path manifest = out / "pack.manifest";
+  std::filesystem::remove(manifest, ec);
+  if (ec) throw ArtError{"cannot remove " + manifest.string() + ": " + ec.message()};
   SavePicture(out, "TitleBackground", PaintTitleBackground());
   SavePicture(out, "TitleSheet", PaintTitleSheet(ctx));
   SavePicture(out, "BrowserBackground", PaintBrowserBackground());
@@ -120,11 +131,12 @@
   SavePicture(out, "ClosingTexture", PaintClosingTexture());
   SaveScene(out, "RingSceneFile", BuildRingScene(), kRingSceneRoom);
   SaveScene(out, "ClosingSceneFile", BuildClosingScene(), kClosingSceneRoom);
-  WriteManifest(out);
   // The icon is not a pack item: it has no entry in kItems, so it goes to WritePng directly,
   // without a size check.
   const std::string err = WritePng(PaintIcon(ctx), (out / "zeb98-icon.png").string());
   if (!err.empty()) throw ArtError{err};
+  // Last, so that a failure above, the icon's included, leaves no manifest.
+  WriteManifest(out);
 }
 
 }  // namespace
